The thumbnail benchmark covers only a folder whose thumbnails have never been fetched. It says nothing about opening the same folder again, where the cache should spare the phone completely, so a broken cache would go unnoticed.

Have it visit the folder a second time with a fresh page, show the same rows, print the same figures, and fail if the phone is asked for any photo file. Print how long each visit takes to list the folder. A first visit for which no requested file is counted should fail too, since its byte figure then proves nothing.

The benchmark builds one `Faily` object in `main`, points it at the folder of generated photos, and runs a loop over two scroll positions, row 0 and row 300. For each position it prints the files asked, the megabytes sent and two times, and it requires at most `2 << 20` bytes. `XDG_CACHE_HOME` points at a fresh temporary folder, so both positions are measured with no thumbnail cached for their rows.

That leaves out the case a user meets most often after the first day: opening the camera folder again. The program keeps thumbnails on disk under a key made of serial, path, size and date, and a cached one is meant to be used without reading the phone. If that key became unstable, every visit would cost as much as the first, and this benchmark would still exit with 0.

The second visit has to come from a new `Faily`. Scrolling the existing object back to row 0 would measure something else, because its rows already hold their thumbnail URLs and the disk cache would not be consulted. A new object starts with no thumbnails, and it gets the same folder and the same serial `"A"`, so the cache keys should match those of the first visit.

The two visits must also share one process setup. The temporary folders for phone, cache and log have to outlive both, and the environment variables must be set before either. So `main` keeps the setup, and the work of a visit becomes a function, `poseshchenie`, that takes the folder, the log path and whether the thumbnails are expected in the cache.

I considered wrapping the present body of `main` in an outer loop. It would work, but it would put the listing, the scroll loop and its waits inside another level of an already long function. Writing the photos separates naturally as well, so I make that `zapisat_foto`. The generation and the visit can then stay where they stand in the file, with `main` below them doing only setup, the order of the visits and their combined result, and the final comparison line.

The return type of `poseshchenie` needs some thought. Today a folder that cannot be listed ends the program with 1 at once, while a missed target lets the run continue to the final comparison line. A plain `bool` would merge these two outcomes. I return `std::optional<bool>`: nothing when the folder was not listed, otherwise whether every screen met its target. `main` returns 1 immediately in the first case and combines the results in the second.

This return type carries one trap. The existing `return 1;` after the listing error would still compile inside a function returning `std::optional<bool>`, and it would mean success. It has to become `return std::nullopt;`. In the same way, the failure branch of the photo writing must return `false`, because 1 would convert to `true` there.

The target of the second visit should be on files and not on bytes. Suppose the cache misses for one photo and the phone sends a single head of 65536 bytes. Under the present condition, `p.bayt <= (2 << 20)` compares 65536 with 2097152 and passes. Under the new condition for a cached visit, `p.faylov == 0` compares 1 with 0 and fails, which is the answer I want.

A target of zero also raises the question of whether the measurement works at all. `strok` returns 0 when the log cannot be opened, and `poschitat` probably yields an empty `Peredano` in that case. Then `p.faylov` and `p.bayt` are both 0, and a second visit would pass without evidence. The present first visit has the same weakness, since 0 is at most 2097152.

I therefore require `p.faylov > 0` on the first visit, in addition to the byte limit. With a count of 0 files and 0 bytes, today's check is true and the new one is false, so the run ends with 1. With a working log, the photos' thumbnails can only come from the phone while their rows are uncached, so at least one request should be counted for each screen. The zero of the second visit then means something, because the same counting has just been seen to work.

The byte limit of the first visit does not move. A screen that costs exactly 2097152 bytes passes and one that costs 2097153 fails, as today. The printed line for the first visit also keeps its wording, including `target <= 2 MB`; for the second visit the same place reads `target no file`. One format string serves both, so the two visits are easy to compare line by line.

Each visit gets a heading line that names it and gives the time until the folder was listed. The timer starts before the `Faily` object is created and is read once the wait for all `FOTO` rows has succeeded. This matters for the comparison, because on a second visit the thumbnails need no phone traffic and the listing may well be most of what the user waits for. I set no target on any time, since times depend on the machine.

If the first visit misses its target, I still run the second. Its figures remain useful when the first was merely too expensive. If thumbnails are missing from the cache because the first visit never produced them, the second visit may fail too, but `ok` is already false by then and the exit code is the same. The cost is a longer wait in a run that has failed anyway.

The benchmark is its own check, so what it should pin down is its exit code. It should be 0 when the first visit asks for files within the limit and the second asks for none, and 1 when a cached row still reaches the phone. A manual trial with a different serial for the second visit should turn it red, since the serial is part of the cache key. The opening comment has to describe the second visit as well, because it is where a reader learns what the figures mean.

@@ -3,7 +3,10 @@
 // the first screen costs: the files the phone was asked for, the bytes it
 // sent (a head read counts its bytes, a pull the whole file), and the time
 // until the rows shown and the screen below have their thumbnails; then the
-// same after a scroll. For comparison, the bytes of pulling every photo whole.
+// same after a scroll. Then a new page opens the folder a second time over the
+// thumbnail cache the first visit filled and shows the same rows: the phone
+// must be asked for no file. Each visit also tells how long the listing took.
+// For comparison, the bytes of pulling every photo whole.
 //
 // Run inside scripts/v_seti.sh, like everything that starts adb.
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,38 +92,45 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Fills the phone's folder with the photos; false, with the reason told, when
+// one cannot be written.
+bool zapisat_foto(const QString &papka)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QTemporaryDir telefon, kesh, zhurnaly;
-    qputenv("XDG_CACHE_HOME", kesh.path().toUtf8());
-    const QString zhurnal = zhurnaly.path() + "/telefon.jsonl";
-    qputenv("VORELAN_ZHURNAL_TELEFONA", zhurnal.toUtf8());
-    qputenv("PATH", QByteArray(VORELAN_TELEFON_ADB) + ":" + qgetenv("PATH"));
-
     const QByteArray foto = test::foto_s_exif(test::uznavaemaya_kartinka(1600, 1200),
                                               test::uznavaemaya_kartinka(160, 120), 1);
     for (int i = 0; i < FOTO; ++i) {
-        QFile f(telefon.path() + QString::asprintf("/IMG_2024%04d.jpg", i));
+        QFile f(papka + QString::asprintf("/IMG_2024%04d.jpg", i));
         if (!f.open(QIODevice::WriteOnly) || f.write(foto) != foto.size() || !f.resize(RAZMER_FOTO)) {
-            std::fprintf(stderr, "cannot write the photos under %s\n", qPrintable(telefon.path()));
-            return 1;
+            std::fprintf(stderr, "cannot write the photos under %s\n", qPrintable(papka));
+            return false;
         }
     }
     std::printf("%d photos of %.1f MB (a %lld-byte JPEG with an EXIF thumbnail, the rest sparse), %d rows on screen\n",
                 FOTO, double(RAZMER_FOTO) / (1 << 20), static_cast<long long>(foto.size()), NA_EKRANE);
 
+    return true;
+}
+
+// One visit to the folder by a new page, which has no thumbnails of its own:
+// the top screen, then a scroll. With `iz_kesha` an earlier visit has left the
+// thumbnails of these rows in the cache, and the phone must be asked for no
+// file. Without it the phone must be asked for some (none counted means that
+// its log was not read) and stay within the target.
+// Whether every screen did so; nothing when the folder was not listed.
+std::optional<bool> poseshchenie(const QString &papka, const QString &zhurnal, bool iz_kesha)
+{
+    QElapsedTimer otkrytie;
+    otkrytie.start();
     Faily f;
-    f.setPut(telefon.path());
+    f.setPut(papka);
     f.setSeriya("A");
     if (!dozhdatsya([&] { return !f.zanyat() && f.zapisi()->kolichestvo() == FOTO; }, 60000)) {
         std::fprintf(stderr, "the folder was not listed: %s\n", qPrintable(f.oshibka()));
-        return 1;
+        return std::nullopt;
     }
+    std::printf("%s: the folder listed in %lld ms\n",
+                iz_kesha ? "second visit, thumbnails in the cache" : "first visit, empty thumbnail cache",
+                static_cast<long long>(otkrytie.elapsed()));
     bool ok = true;
     for (const int ot : {0, 300}) {
         const int s = strok(zhurnal);
@@ -141,11 +152,40 @@
         dozhdatsya([] { return false; }, 500);
         const Peredano p = poschitat(zhurnal, s);
         ok = ok && ekran && vse;
-        std::printf("rows %d..%d shown: %d files asked, %.2f MB sent (target <= 2 MB); the rows shown in %lld ms, "
+        std::printf("rows %d..%d shown: %d files asked, %.2f MB sent (target %s); the rows shown in %lld ms, "
                     "with the screen below in %lld ms\n",
-                    ot, ot + NA_EKRANE - 1, p.faylov, double(p.bayt) / (1 << 20), static_cast<long long>(na_ekrane_ms),
-                    static_cast<long long>(vse_ms));
-        ok = ok && p.bayt <= (2 << 20);
+                    ot, ot + NA_EKRANE - 1, p.faylov, double(p.bayt) / (1 << 20), iz_kesha ? "no file" : "<= 2 MB",
+                    static_cast<long long>(na_ekrane_ms), static_cast<long long>(vse_ms));
+        if (iz_kesha)
+            ok = ok && p.faylov == 0;
+        else
+            ok = ok && p.faylov > 0 && p.bayt <= (2 << 20);
+    }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // The phone, the cache and the log outlive both visits.
+    QTemporaryDir telefon, kesh, zhurnaly;
+    qputenv("XDG_CACHE_HOME", kesh.path().toUtf8());
+    const QString zhurnal = zhurnaly.path() + "/telefon.jsonl";
+    qputenv("VORELAN_ZHURNAL_TELEFONA", zhurnal.toUtf8());
+    qputenv("PATH", QByteArray(VORELAN_TELEFON_ADB) + ":" + qgetenv("PATH"));
+
+    if (!zapisat_foto(telefon.path()))
+        return 1;
+    bool ok = true;
+    for (const bool iz_kesha : {false, true}) {
+        const std::optional<bool> v_celi = poseshchenie(telefon.path(), zhurnal, iz_kesha);
+        if (!v_celi)
+            return 1;
+        ok = ok && *v_celi;
     }
     std::printf("every photo pulled whole instead: %d files, %.0f MB\n", FOTO,
                 double(RAZMER_FOTO) * FOTO / (1 << 20));
